LoadedPatternsShapeTheOutput judges each flat part of a pattern by a single output sample. A dropout, click or stray step anywhere between those samples goes unnoticed, and the first half of the second pattern is not looked at. The test should confirm that the delay stays at its expected value throughout a long stretch of each flat part it checks, and that the second pattern's first half sits at the base delay. When a stretch is wrong, the failure should say where it first goes wrong and by how much. The exact expected delays stay as they are.

The test renders a program and then asks for the delay with `at`, which turns a cycle position into one index and returns the one value stored there. Each expectation therefore rests on one sample. The comments beside the expectations make larger claims: "Gated 1" is 0.125 from 0.5 to 0.75, "Stairs 1" is 0.5 over the second half, and "Init" is flat. The assertions do not establish those claims, because they only show that the curve passes through the right value at the chosen points.

Take the gated render. The present lines read positions 0.25, 0.625 and 0.875. Suppose the delay falls back to `base` for a moment around position 0.7, inside the raised part. The probe at 0.625 still returns `base + 0.125 * cycle`, the probe at 0.875 still returns `base`, and the test passes. When the raised part is checked from 0.625 to 0.74, the faulty samples lie inside the stretch, so the test fails and names the first of them.

The second pattern has a plainer gap. Its comment puts 0.25 in two places, from 0.5 to 0.75 and from 0.875, which implies that the rest of the cycle is at zero. The present probes are at 0.625, 0.8125 and 0.9375, so nothing reads the first half. If the whole first half were raised to `base + 0.25 * cycle`, all three expectations would still hold. Checking `base` from 0.25 to 0.49 closes that gap, in the same way as the first-half check on the gated and stairs renders.

The rendered samples are already stored in `Delays`, so the missing piece is a question about a range and not more rendering. I put it next to `at` as a member called `holds`, which takes the expected delay and the two ends of the stretch. The comparison stays exact, as it is with `EXPECT_EQ` today. A tolerance would weaken the existing expectations, and the values being compared are ones that the test already demands exactly at single points.

I considered putting more positions into a loop, as the flat check does with 0.1, 0.625 and 0.875. That narrows the blind spots but does not remove them, and a click of a few samples could still fall between two positions. Calling `EXPECT_EQ` for every sample would cover everything, but one shifted step would then print thousands of nearly identical failures. Returning a `testing::AssertionResult` gives one failure per stretch, and it can carry the number of wrong samples, the position of the first one, its delay and the expected delay.

The ends of the stretches need care. I start the gated, stairs and second-pattern stretches at positions at or before which the test already expects the final value, or, for the new first-half check, at the same 0.25 that the other renders use. This means I do not assume how many samples the output needs to settle after a step. I end each one 0.01 of a cycle before the next step or the end of the cycle, so a step that lands a sample early or late does not decide the result. The exact position of a step is a separate question, and this test does not need to answer it.

Every position that is probed today has to remain covered. For "Init", one stretch from 0.1 to 0.99 contains 0.1, 0.625 and 0.875, and also the 0.25 from which `base` is taken. For "Stairs 1", one stretch from 0.625 to 0.99 contains both 0.625 and 0.875, and it also rules out a dip between them, which two separate probes cannot do. The gated and second-pattern probes each become the start of their own stretch. `at` is still needed to read `base`.

A range check can also pass for the wrong reason. If the two ends were swapped, a plain loop would visit no samples and report success, and an end past the stored samples would read outside the vector. `holds` therefore refuses a stretch that starts before zero, runs backwards or reaches past the last sample, and it does so before converting the positions to indices. A NaN in the output is caught as well, since NaN compares unequal to any expected delay.

The stretches rest on the shapes that the comments describe, and I take those to match the factory patterns. The equal values already required at 0.625 and 0.875 in "Stairs 1" support that reading. It still has to be confirmed by running the test against the built bundle, the new first-half check in particular.

What the test should pin down afterwards is the level of each flat part over a long stretch of it: `base` on both sides of the gate, `base + 0.125 * cycle` inside it, `base + 0.5 * cycle` for the stairs, and `base` alternating with `base + 0.25 * cycle` in the second pattern. The programs selected, their order and the expected delays do not need to change, and neither does anything in the plug-in.

@@ -13,6 +13,37 @@
 
     // the delay at cycle position x, in samples
     double at (double x) const { return samples[(size_t) (x * cycle)]; }
+
+    // Whether the delay is exactly `expected` at every sample from cycle position
+    // `from` to `to`, both included. A stretch that runs backwards or leaves the
+    // cycle fails, so that a mistyped one cannot pass without checking anything.
+    testing::AssertionResult holds (double expected, double from, double to) const
+    {
+        if (from < 0.0 || from > to || to * cycle >= (double) samples.size())
+            return testing::AssertionFailure() << "no stretch of the cycle: " << from << " to " << to;
+
+        const auto first = (size_t) (from * cycle);
+        const auto last = (size_t) (to * cycle);
+        size_t numWrong = 0, firstWrong = 0;
+
+        for (size_t n = first; n <= last; ++n)
+        {
+            if (samples[n] != expected)
+            {
+                if (numWrong == 0)
+                    firstWrong = n;
+
+                ++numWrong;
+            }
+        }
+
+        if (numWrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << numWrong << " of " << (last - first + 1) << " samples are off, the first at cycle position "
+               << (double) firstWrong / cycle << ": delay " << samples[firstWrong] << ", expected " << expected;
+    }
 };
 
 Delays renderDelays (HostedPlugin& plugin)
@@ -74,30 +105,32 @@
     ASSERT_TRUE (plugin->selectProgram (0)); // "Init": flat at 0
     const auto flat = renderDelays (*plugin);
     const double base = flat.at (0.25);
-    for (double x : { 0.1, 0.625, 0.875 })
-        EXPECT_EQ (flat.at (x), base) << x;
+    EXPECT_TRUE (flat.holds (base, 0.1, 0.99));
+
+    // Below, each stretch starts well after a step, where the delay has settled,
+    // and ends just before the next step or the end of the cycle.
 
     // "Stutter 3 Load All": the first pattern gets "Gated 1", 0.125 from 0.5 to 0.75
     ASSERT_TRUE (plugin->selectProgram (27));
     const auto gated = renderDelays (*plugin);
-    EXPECT_EQ (gated.at (0.25), base);
-    EXPECT_EQ (gated.at (0.625), base + 0.125 * cycle);
-    EXPECT_EQ (gated.at (0.875), base);
+    EXPECT_TRUE (gated.holds (base, 0.25, 0.49));
+    EXPECT_TRUE (gated.holds (base + 0.125 * cycle, 0.625, 0.74));
+    EXPECT_TRUE (gated.holds (base, 0.875, 0.99));
 
     // "Stairs 1" into the pattern that plays: 0.5 over the second half
     ASSERT_TRUE (plugin->selectProgram (19));
     EXPECT_EQ (plugin->currentProgram(), 19);
     const auto stairs = renderDelays (*plugin);
-    EXPECT_EQ (stairs.at (0.25), base);
-    EXPECT_EQ (stairs.at (0.625), base + 0.5 * cycle);
-    EXPECT_EQ (stairs.at (0.875), base + 0.5 * cycle);
+    EXPECT_TRUE (stairs.holds (base, 0.25, 0.49));
+    EXPECT_TRUE (stairs.holds (base + 0.5 * cycle, 0.625, 0.99));
 
     // the Load All filled the second pattern too: "Gated 2", 0.25 from 0.5 to 0.75 and from 0.875
     ASSERT_TRUE (plugin->setParameterFromText (ParamId::pattern, "2"));
     const auto second = renderDelays (*plugin);
-    EXPECT_EQ (second.at (0.625), base + 0.25 * cycle);
-    EXPECT_EQ (second.at (0.8125), base);
-    EXPECT_EQ (second.at (0.9375), base + 0.25 * cycle);
+    EXPECT_TRUE (second.holds (base, 0.25, 0.49));
+    EXPECT_TRUE (second.holds (base + 0.25 * cycle, 0.625, 0.74));
+    EXPECT_TRUE (second.holds (base, 0.8125, 0.865));
+    EXPECT_TRUE (second.holds (base + 0.25 * cycle, 0.9375, 0.99));
 }
 
 TEST_F (LatencyThroughHost, FiveMillisecondsInAudioModeOnceActive)
